The comparison and threshold operations return a bare false when they refuse a call, so nobody can tell a null image from a non-positive size or from a lower threshold above the upper one. Callers that ignore the result simply carry on with an unprocessed image.

Please let a user turn on an explanation by setting the environment variable PIXELPRIMITIVES_LOG_REJECTED to a non-empty value other than 0. Each refused call should then state on stderr which operation refused and why, including the offending values. With the variable unset, nothing is printed. Return values and pixel results stay as they are.

Every public operation here has the same way of saying no: it returns false. Compare does so when ValidImages fails for src and dst, and Threshold and ThresholdGreater_Val_8u_C1IR do so when it fails for srcDst. Threshold_LTValGTVal_32f_C1IR has one more test, thresholdLT > thresholdGT, which returns false before the images are checked at all.

The cause of the problem is that several different mistakes collapse into one bool. ValidImages joins the size test and the null tests, so by the time Compare sees the failure, the reason is gone. The float operations also funnel through the shared Compare and Threshold helpers, which today do not know which public function called them. A breakpoint in Threshold shows a bad size, but only the call stack shows whose size it is.

This matters because the result is easy to drop. The magic wand and image stabilization code call these operations as what look like plain statements, so a refusal there probably goes unnoticed and the next step works on a buffer that was never written. The symptom then appears far from the cause, and a line on stderr is the cheapest way to connect the two.

I want the output to be opt-in. This is a library, and returning false is a documented, legitimate outcome, so a host program may rely on it without wanting text on its stderr. The existing tests also refuse calls on purpose. An environment variable suits this better than a compile-time macro, because the person chasing a wrong image often has only a built binary. A public setter would need a header declaration, which is more than this need justifies.

LogsRejections reads PIXELPRIMITIVES_LOG_REJECTED once, into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. It is consulted only from the reporting functions, and those run only after a check has failed, so an accepted call does no extra work beyond passing one more pointer. The consequence is that changing the variable after the first refused call has no effect in that process, and the comment says so.

I keep ValidImages as the only judge of whether a call's size and images are accepted. ReportRejectedImages runs after the verdict and merely explains it, so the diagnostics cannot change what is refused. The alternative is to replace ValidImages with a sequence of separate tests that each log and return, but that would duplicate a rule shared with the other element-wise operations and could drift from it. For the size I reuse pp::ValidSize, and for the pointers I compare each one with nullptr under its parameter name.

The report prints one line per reason instead of stopping at the first. A caller whose allocation failed because of a zero width is likely to pass both a bad size and a null pointer, and seeing both at once points at the allocation. The names src, dst and srcDst match the public signatures, so the reader can go straight from the message to the argument.

For the operation name I pass __func__ from each public float function into Compare or Threshold, and from ThresholdGreater_Val_8u_C1IR straight into ReportRejectedImages. Inside a member function it is the unqualified name, such as CompareCLess_32f_C1R, and the message adds the class prefix itself. Deriving the name from the Comparison enum would work for the two comparisons, but the ReplaceOutside rule cannot identify its caller reliably, since a rule ending in kInfinity and 0.0f may come from either Threshold_LT_32f_C1I or Threshold_LTVal_32f_C1I. String literals would also work, but they can go stale when a function is copied.

Take Threshold_LT_32f_C1I called with a valid pointer, width 0, height 5 and threshold 2. Today the call goes through Threshold, ValidImages fails, and the caller gets false with no other trace. With the variable set to 1, the caller still gets false, and stderr carries "PixelPrimitives::Threshold_LT_32f_C1I rejected: size 0 x 5 is not positive". If the pointer were null as well, a second line would say that srcDst is null.

Now take Threshold_LTValGTVal_32f_C1IR with thresholdLT 8 and thresholdGT 3. It returns false before and after, and the new message reads "thresholdLT 8 exceeds thresholdGT 3" after the operation name. Equal thresholds, for instance 5 and 5, are not refused by the strict comparison, so they produce no message. Because this test comes first, a call with crossed thresholds and a null image reports only the thresholds. I leave that order alone, since reporting the images too would mean checking them on a path that has already decided.

The thresholds need care in printing. Default %g formatting keeps six significant digits, so two floats that differ in the last bit could print as the same number, and the message would claim that a value exceeds itself. Nine significant digits distinguish any two floats, so I use %.9g and convert explicitly to double for the variadic call. Each message goes out in a single fprintf call, which in practice keeps lines from different threads whole. The reporting code sits beside Compare and Threshold, in the part of the source compiled once and not in the kernels that Highway compiles per instruction set, so there is a single copy of the static.

A test should pin down both halves. With the variable unset, refused calls return false and leave stderr empty. With it set, a zero size, a null src, a null dst and crossed thresholds each return false and produce a line with the operation's name and the reason, while an accepted call prints nothing. Since the setting is fixed at the first refusal, such a test has to set the variable before any refused call in its process, most simply by running in a process of its own. The pixel results need no new expectations, because the kernels and the rules passed to them are the same.

@@ -1,5 +1,9 @@
 #include <PixelPrimitives/PixelPrimitives.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "ElementWise.h"
@@ -119,9 +123,55 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-bool Compare(Comparison comparison, const float* src, int srcStep, float value, unsigned char* dst,
-             int dstStep, int width, int height) {
+// A refused call gives its caller only false. With the environment variable
+// PIXELPRIMITIVES_LOG_REJECTED set to a non-empty value other than 0, the functions below also
+// say on stderr which operation refused and why. The variable is read once, at the first
+// refused call.
+bool LogsRejections() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PIXELPRIMITIVES_LOG_REJECTED");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+struct NamedImage {
+    const char* name;  // the parameter's name in the public signature
+    const void* pixels;
+};
+
+// Explains a failed ValidImages, one line per reason, so that a call wrong in several ways
+// shows all of them.
+void ReportRejectedImages(const char* operation, int width, int height,
+                          std::initializer_list<NamedImage> images) {
+    if (!LogsRejections()) {
+        return;
+    }
+    if (!pp::ValidSize(width, height)) {
+        std::fprintf(stderr, "PixelPrimitives::%s rejected: size %d x %d is not positive\n",
+                     operation, width, height);
+    }
+    for (const NamedImage& image : images) {
+        if (image.pixels == nullptr) {
+            std::fprintf(stderr, "PixelPrimitives::%s rejected: %s is null\n", operation,
+                         image.name);
+        }
+    }
+}
+
+// Nine significant digits tell any two floats apart, so the printed values are never equal.
+void ReportCrossedThresholds(const char* operation, float thresholdLT, float thresholdGT) {
+    if (LogsRejections()) {
+        std::fprintf(stderr,
+                     "PixelPrimitives::%s rejected: thresholdLT %.9g exceeds thresholdGT %.9g\n",
+                     operation, static_cast<double>(thresholdLT), static_cast<double>(thresholdGT));
+    }
+}
+
+bool Compare(const char* operation, Comparison comparison, const float* src, int srcStep,
+             float value, unsigned char* dst, int dstStep, int width, int height) {
     if (!ValidImages(width, height, src, dst)) {
+        ReportRejectedImages(operation, width, height, {{"src", src}, {"dst", dst}});
         return false;
     }
     if (comparison == Comparison::Greater) {
@@ -132,8 +182,10 @@
     return true;
 }
 
-bool Threshold(const ReplaceOutside<float>& rule, float* srcDst, int step, int width, int height) {
+bool Threshold(const char* operation, const ReplaceOutside<float>& rule, float* srcDst, int step,
+               int width, int height) {
     if (!ValidImages(width, height, srcDst)) {
+        ReportRejectedImages(operation, width, height, {{"srcDst", srcDst}});
         return false;
     }
     ReplaceOutsideFloat(rule, srcDst, step, width, height);
@@ -145,43 +197,48 @@
 bool PixelPrimitives::CompareCGreater_32f_C1R(const float* src, int srcStep, float value,
                                               unsigned char* dst, int dstStep, int width,
                                               int height) {
-    return Compare(Comparison::Greater, src, srcStep, value, dst, dstStep, width, height);
+    return Compare(__func__, Comparison::Greater, src, srcStep, value, dst, dstStep, width, height);
 }
 
 bool PixelPrimitives::CompareCLess_32f_C1R(const float* src, int srcStep, float value,
                                            unsigned char* dst, int dstStep, int width, int height) {
-    return Compare(Comparison::Less, src, srcStep, value, dst, dstStep, width, height);
+    return Compare(__func__, Comparison::Less, src, srcStep, value, dst, dstStep, width, height);
 }
 
 bool PixelPrimitives::Threshold_LT_32f_C1I(float* srcDst, int srcDstStep, int width, int height,
                                            float threshold) {
-    return Threshold({threshold, threshold, kInfinity, 0.0f}, srcDst, srcDstStep, width, height);
+    return Threshold(__func__, {threshold, threshold, kInfinity, 0.0f}, srcDst, srcDstStep, width,
+                     height);
 }
 
 bool PixelPrimitives::Threshold_LTVal_32f_C1I(float* srcDst, int srcDstStep, int width, int height,
                                               float threshold, float value) {
-    return Threshold({threshold, value, kInfinity, 0.0f}, srcDst, srcDstStep, width, height);
+    return Threshold(__func__, {threshold, value, kInfinity, 0.0f}, srcDst, srcDstStep, width,
+                     height);
 }
 
 bool PixelPrimitives::Threshold_GTVal_32f_C1I(float* srcDst, int srcDstStep, int width, int height,
                                               float threshold, float value) {
-    return Threshold({-kInfinity, 0.0f, threshold, value}, srcDst, srcDstStep, width, height);
+    return Threshold(__func__, {-kInfinity, 0.0f, threshold, value}, srcDst, srcDstStep, width,
+                     height);
 }
 
 bool PixelPrimitives::Threshold_LTValGTVal_32f_C1IR(float* srcDst, int srcDstStep, int width,
                                                     int height, float thresholdLT, float valueLT,
                                                     float thresholdGT, float valueGT) {
     if (thresholdLT > thresholdGT) {
-        return false;
-    }
-    return Threshold({thresholdLT, valueLT, thresholdGT, valueGT}, srcDst, srcDstStep, width,
-                     height);
+        ReportCrossedThresholds(__func__, thresholdLT, thresholdGT);
+        return false;
+    }
+    return Threshold(__func__, {thresholdLT, valueLT, thresholdGT, valueGT}, srcDst, srcDstStep,
+                     width, height);
 }
 
 bool PixelPrimitives::ThresholdGreater_Val_8u_C1IR(unsigned char* srcDst, int srcDstStep, int width,
                                                    int height, unsigned char threshold,
                                                    unsigned char value) {
     if (!ValidImages(width, height, srcDst)) {
+        ReportRejectedImages(__func__, width, height, {{"srcDst", srcDst}});
         return false;
     }
     ReplaceAboveByte(threshold, value, srcDst, srcDstStep, width, height);
